The writer's test for texts that fill their whole field ends only one of them, a range's upper limit, in half a double-byte character. The name and the description in that test are plain ASCII, so a regression that writes a stray lead byte there would go unnoticed and put broken code page 932 text into the module. Please cover the same ending for object names, including where a child refers to its parent, and for descriptions, enumeration item names and lower limits. The rule for a stored text's length should also be checked directly on short fields. The writer itself stays as it is.

The row about texts without a zero byte fills four fields to their full width. Name becomes 512 times 'n', Minimum becomes 32 times '1', and Description becomes 512 times 'd'. Only Maximum is different: it is filled with '9' and its last byte, index 31, is overwritten with 0x82, a lead byte without its second byte. So the row proves that a full field is not overrun, but it proves for one field only that half a character at the end is left out.

The header of the writer states the rule for texts in general: a field without a zero byte is written up to its last whole code page 932 character. Each kind of text goes into the module at a different place in a template, and a single template could probably bypass the rule without the present row noticing. If the description template wrote all 512 bytes blindly, the current input would still give 512 times 'd' between the quotes. An input that ends in 0x82 would then put that byte directly before the closing quote, and a reader of the module that pairs every lead byte with whatever byte follows would take the two as one character.

I want the same ending in the other fields, so the two statements that prepare Maximum become a small helper, endInLeadByte. It fills all bytes but the last with a given character and sets the last one to 0x82. It takes the array by reference and derives the width from the type, so neither 31 nor 511 has to be written at the call. For Maximum the resulting bytes are identical: 31 times '9' followed by 0x82. The expectation of that row therefore needs no change.

I leave the full ASCII fields in the existing row and put the cut ones into a row of their own. Changing Name and Description in place would be shorter, but it would lose the check that a full field with a whole last character keeps all its 512 bytes. Both sides of the boundary matter: a writer that always dropped the last byte would pass the new row and fail the old one.

The new row uses a node with a cut name, a leaf below it with a cut description and one cut item name, and a second leaf with a cut lower limit. For ItemName the input is 511 times 'i' followed by 0x82 with the value 7, and the module must hold 511 times 'i' directly followed by "(7)". For the range, 31 times '1' must be followed by "..9)". The node's name has to appear twice in its cut form: in its own definition and in the "::= {" clause of the child, because a module whose child names a different parent is inconsistent even if each line looks fine alone.

A module text is a poor place for the finer cases of the length rule, since every case costs a field of 32 or 512 bytes. StoredTextLength is declared in the writer's header and takes the width as an argument, so I can call it on fields of a few bytes, just as the test of EntryTypeBase calls its function directly. I prefer that to more module rows, because a failure then points at the rule and not at a template.

The interesting inputs are those where looking at the last byte or two is not enough. In "a" followed by 0x83 0x83 the last byte has the value of a lead byte but is the second half of a whole character, so the length is 3; a check of the last byte alone would give 2. With "ab" and three times 0x83, the first two of them form a character and the third stands alone, so the length is 4, although the byte before the last also looks like a lead byte. The single-byte katakana 0xB1 is above 0x7F but complete, so it stays. For zero bytes, the first one ends the text, even at position 0.

I leave out a lead byte directly followed by a zero byte, because the header's wording says less about what is meant there, and I do not want to fix that behaviour by accident. No production code changes, and no existing expectation is dropped. A mismatch in the direct test prints the field through PrintToString, because the raw bytes would be unreadable in a terminal.

@@ -55,6 +55,15 @@
 
 using Writer = WriterTest;
 using WriterFailure = WriterTest;
+
+// Fills a text field with `c` up to its last byte, which becomes a lead byte
+// without its second byte; the field holds no zero byte.
+template <std::size_t N>
+void endInLeadByte(char (&field)[N], char c)
+{
+    std::memset(field, c, N - 1);
+    field[N - 1] = '\x82';
+}
 
 void buildGoodTree(RecordDesign &d)
 {
@@ -203,14 +212,30 @@
              std::memset(d.tree[0].Name, 'n', sizeof d.tree[0].Name);
              d.setRange(0, "", "");
              std::memset(d.range[0].Minimum, '1', sizeof d.range[0].Minimum);
-             std::memset(d.range[0].Maximum, '9', sizeof d.range[0].Maximum);
-             d.range[0].Maximum[31] = '\x82'; // a lead byte without its second byte
+             endInLeadByte(d.range[0].Maximum, '9');
              d.leaf(1, "d", -1, 2);
              std::memset(d.attributeOf(1).Description, 'd', sizeof d.attributeOf(1).Description);
          },
          {},
          {"\t" + std::string(512, 'n') + "\tOBJECT-TYPE\n", " (" + std::string(32, '1') + ".." + std::string(31, '9') + ")\n",
           "\t\t\t\"" + std::string(512, 'd') + "\"\n"}},
+        {"half a character at the end of a field is not written",
+         [](RecordDesign &d) {
+             d.node(0, "node", -1, 1);
+             endInLeadByte(d.tree[0].Name, 'n');
+             d.leaf(1, "mode", 0, 1);
+             endInLeadByte(d.attributeOf(1).Description, 'd');
+             d.addItem(1, "item", 7);
+             endInLeadByte(d.list[0].ItemName, 'i');
+             d.leaf(2, "size", 0, 2);
+             d.setRange(2, "1", "9");
+             endInLeadByte(d.range[0].Minimum, '1');
+         },
+         {},
+         {"\t" + std::string(511, 'n') + "\t\tOBJECT IDENTIFIER ::= { enterprise 1 }\n",
+          "\t\tSYNTAX\t\tINTEGER {\n\t\t\t" + std::string(511, 'i') + "(7)\n\t\t}\n",
+          "\t\t\t\"" + std::string(511, 'd') + "\"\n\t\t::= { " + std::string(511, 'n') + " 1 }",
+          " (" + std::string(31, '1') + "..9)\n"}},
         // "ポート" + "Table", "状態", "表" and "ソ" in code page 932: 0x5C is a second byte.
         {"double-byte texts as stored",
          [](RecordDesign &d) {
@@ -346,6 +371,24 @@
     std::fclose(full);
 }
 
+TEST(StoredTextLength, EndsAtAZeroByteOrTheLastWholeCharacter)
+{
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"abcd", 4},
+        {std::string("\0abc", 4), 0},
+        {std::string("ab\0c\0", 5), 2},
+        {"ab\x83\x5c", 4},
+        {"abc\x83", 3},
+        // 0x83 is a second byte too: only its place in the text tells.
+        {"a\x83\x83", 3},
+        {"ab\x83\x83\x83", 4},
+        // A single-byte katakana is a whole character.
+        {"ab\xb1", 3},
+    };
+    for (const auto &[field, length] : rows)
+        EXPECT_EQ(korvel::mib::StoredTextLength(field.data(), field.size()), length) << ::testing::PrintToString(field);
+}
+
 TEST(EntryTypeBase, DropsFiveBytesAndRaisesTheFirst)
 {
     const std::pair<std::string, std::string> rows[] = {
